When the disk scanner tests for left-out caches, old downloads or large files fail, they say too little about what went wrong. A short list of large files is still read by position, past its end, so the run may crash instead of reporting a failure. A missing download reads back as an empty item, and some of its checks then pass. The second large file scan compares only a count. Failures in these tests should name the entries concerned and show what the scanner offered, and lookups should not go on without the items they need.

These tests compare what the scanner offers with what it should offer, and a failure is only useful if it shows the difference. Today the list comparisons carry no message of their own. `CleanItem` and `CleanCategory` declare no printer in their headers, and googletest probably prints a `QString` as a run of raw character objects. Someone reading a failed run would then see that two lists differ, but would hardly see which folder or file is responsible.

The more serious weakness is in the large files test. It compares `found` with four names through `EXPECT_EQ`, which records a failure and carries on. The next line copies `without.items[2]`. If the scanner offered just `film.mov` and `huge.bin`, the comparison would fail, and then index 2 would be read from a vector of two elements. That is undefined behaviour, so the process may die and take the useful message, and possibly later tests, with it.

With `ASSERT_EQ` in that place, the same two-item result ends the test at the comparison, before anything is indexed. The message then lists the two items that were offered. `ASSERT_EQ` is the right tool here because the lines that follow depend on both the length and the order of the list. Guarding each index separately would repeat the same condition and say less about the cause.

The downloads test has a quieter form of the same problem. `byName.value("setup.PKG")` gives a default `CleanItem` when the name is absent. Its `preselected` is false and its `badge` is empty, so those two checks fail with a misleading reason, while the check that `warning` is `std::nullopt` passes for an item that does not exist. The loop over `rows` does report a wrong presence, but only with the name, and the test then goes on to read the empty item.

I therefore assert that the items read by name are present before any of them is read. `film.mkv` belongs in that list as well, because the test looks it up later and it is added separately from the table. The row check itself stays an `EXPECT_EQ`, so one run still reports every row that is wrong. Its message also gains the two ages from the row. For `setup.PKG` it says added 300 and modified 400 days ago, which are the values needed to judge an age limit.

For the caches test I keep the exact comparison of the offered list and put a loop over `left` before it. If `spotify` slipped through, the present line would only report two unequal lists. The loop reports that `spotify` should have been left out, and the comparison then adds the full listing. The loop finds nothing that the exact comparison would miss, so its value lies in the message alone. It uses `EXPECT_FALSE`, since nothing after it indexes the items and several exclusions may break at once.

The second large file scan checks that `with.items` has 6 entries. A count cannot tell which six: if `hidden.iso` were dropped and some unwanted file offered instead, the number would still be 6 and the check would pass. Comparing the names closes that gap and still implies the count. I sort the names first because two of the disk images are probably the same size, and the purpose of this check is which files are offered, not how ties are ordered. The first scan still compares its order exactly.

Two small static helpers in the fixture carry this. `fileNames` gives the last part of each `url`, which is what two of the tests already compute in their own loops and the third comparison now needs as well. The existing `names` helper returns `item.name`, which is the text shown to the user and can differ from the file name, so it is not a substitute. `describe` turns a category into text, one item per line, with the path, size, detail, warning and badge, and it says when access was denied. An absent warning or badge is written as none.

I considered defining a googletest printer for `QString` instead, which would improve every comparison at once. That printer would have to be found in the global namespace, and a definition in one test source could disagree with how other test sources of the same program print the type. It belongs in a shared header if it is wanted at all. A message attached to the check stays local and can also show fields that the comparison does not cover.

The scanner's expected results stay as they are, and the fixture's data is untouched. The cost of the new assertions is that the checks after a failed one do not run in that test. That is acceptable, because their results would be meaningless or unsafe without the items. To see the messages work, it is enough to change one expected name temporarily, such as `edge.iso`, and check that the output lists the four offered files and that the test stops there.

@@ -54,6 +54,32 @@
         for (const CleanItem& item : c.items)
             list << item.name;
         return list;
+    }
+
+    // The last part of each item's path, in the order offered: what the test called the entry,
+    // whatever name the item shows.
+    static QStringList fileNames(const CleanCategory& c)
+    {
+        QStringList list;
+        for (const CleanItem& item : c.items)
+            list << item.url.section('/', -1);
+        return list;
+    }
+
+    // The whole category as text for the message of a failed check, one item per line, so that the
+    // failure shows what was offered and not just that two lists differ.
+    static std::string describe(const CleanCategory& c)
+    {
+        QString text = "Items offered: " + QString::number(c.items.size());
+        if (c.accessDenied)
+            text += ", access denied";
+        for (const CleanItem& item : c.items) {
+            text += "\n  " + item.name + " at " + item.url + ", " + QString::number(item.size) + " bytes";
+            text += ", detail: " + item.detail;
+            text += ", warning: " + item.warning.value_or("none");
+            text += ", badge: " + item.badge.value_or("none");
+        }
+        return text.toStdString();
     }
 };
 
@@ -157,12 +183,14 @@
     options.runningBundleIDs = {"com.example.Editor"};
     options.runningTokens = {"spotify"};
     const CleanCategory category = scanner.caches(options);
-    QStringList found;
-    for (const CleanItem& item : category.items)
-        found << item.url.section('/', -1);
+    const QStringList found = fileNames(category);
+    // The comparison below would fail too, but this names the exclusion that broke.
+    for (const char* name : left)
+        EXPECT_FALSE(found.contains(QString::fromUtf8(name))) << name << " should have been left out";
     // "exact" comes last because it is the smallest; the three of 2,000,000 bytes keep the order
     // in which they were listed.
-    EXPECT_EQ(found, QStringList({"metadata.old", "com.example.other", "Big Folder", "exact"}));
+    EXPECT_EQ(found, QStringList({"metadata.old", "com.example.other", "Big Folder", "exact"}))
+        << describe(category);
     EXPECT_EQ(category.title, "Fichiers temporaires des apps");
     EXPECT_EQ(category.removal, CleanCategory::Removal::deleteNow);
     EXPECT_FALSE(category.accessDenied);
@@ -255,7 +283,13 @@
     for (const CleanItem& item : category.items)
         byName.insert(item.name, item);
     for (const Row& row : rows)
-        EXPECT_EQ(byName.contains(QString::fromUtf8(row.name)), row.offered) << row.name;
+        EXPECT_EQ(byName.contains(QString::fromUtf8(row.name)), row.offered)
+            << row.name << ", added " << row.added << " and modified " << row.modified << " days ago";
+    // The checks below read these items by name. A missing one would read back as an empty item,
+    // whose absent badge and warning can pass for the right ones, so the test stops here instead.
+    for (const char* name : {"setup.PKG", "Tool.app", "Photos 2019", "Backup.zip", "notes.markdown", "old.txt",
+                             "film.mkv"})
+        ASSERT_TRUE(byName.contains(QString::fromUtf8(name))) << name << " is missing. " << describe(category);
 
     const CleanItem pkg = byName.value("setup.PKG");
     EXPECT_TRUE(pkg.preselected);
@@ -327,10 +361,9 @@
     // have offered, so that it is not counted twice. The second decides whether the documents and
     // desktop folders are searched, which is why "hidden.iso" is missing from this result.
     const CleanCategory without = scanner.largeFiles({dl + "/offered-before.dmg"}, false);
-    QStringList found;
-    for (const CleanItem& item : without.items)
-        found << item.url.section('/', -1);
-    EXPECT_EQ(found, QStringList({"film.mov", "huge.bin", "new.dmg", "edge.iso"}));
+    // The checks below take items by position, so any other list has to stop the test here.
+    ASSERT_EQ(fileNames(without), QStringList({"film.mov", "huge.bin", "new.dmg", "edge.iso"}))
+        << describe(without);
     const CleanItem dmg = without.items[2];
     EXPECT_TRUE(dmg.preselected);
     EXPECT_EQ(dmg.badge, "DMG");
@@ -344,7 +377,12 @@
     EXPECT_EQ(without.removal, CleanCategory::Removal::moveToTrash);
 
     const CleanCategory with = scanner.largeFiles({}, true);
-    EXPECT_EQ(with.items.size(), 6u); // the documents' image and the one offered before
+    // The documents' image and the one offered before join the four above. The names are sorted,
+    // because this check is about which files are offered and not about their order.
+    QStringList all = fileNames(with);
+    all.sort();
+    EXPECT_EQ(all, QStringList({"edge.iso", "film.mov", "hidden.iso", "huge.bin", "new.dmg", "offered-before.dmg"}))
+        << describe(with);
 
     // A refused root reports access denied only when nothing at all is found.
     files.trees.clear();
